During title play, the play tick notices when no title is current, but not when the disc has moved to a different title by itself. The name, the duration, the position marker and the end of the play range then still belong to the title that was playing before. As a result, a long title can be cut off early, and a short one never reaches its end. The player should follow such a move: show the new title's name and length, measure the range against it, and play it if the previous title had already ended.

In title play, TickTitlePlay reads the current title into c, but tests it only for being 0 or less. Any positive value counts as the title that is already on show. Nothing there asks whether c is still the title that gMediaName and gDuration were set for.

A DVD can change titles without going through PlayDvdTitle. The disc's own navigation may link one title to another, and a menu button may start a different title between two ticks. If a tick happens to find a menu on screen, c is 0 and the title menu path takes over, so the problem is confined to moves from one positive title number straight to another.

The consequences go beyond a wrong name. Both a and b come from BarToPosition, which scales bar units by gDuration, and PositionToBar does the same for the marker. Suppose title 1 has a gDuration of 4990 and the disc goes to title 2, which is 600 seconds long, with the full range selected. At position 300 the marker lands at bar unit 180 of 3000, and b is still 4990, so the test gPosition >= b cannot succeed anywhere in title 2.

The opposite case cuts a title short. If title 1 has a gDuration of 100 and the disc moves to a title 2 that lasts 3000 seconds, then at position 100 the present tick decides that the range is over. On a disc with five titles, PlayFollowingTitle then starts title 3, although title 2 has barely begun.

To detect the move I need to remember which title is on show. I could compare gMediaName with TitleName(c), but that makes a display text carry state, and a 16-bit number is simpler and clearer. So I keep gShownTitle in the file's unnamed namespace. It is 0 in menu play and when no DVD is open, and no other file has to know about it.

Three places name a title and announce it with kStatusPlaying: the end of the open, the switch from menu play, and PlayDvdTitle. Each of them must now record the number as well, and a forgotten one would make the next tick see a move that never happened. I therefore put the recording, the name and the status text into one helper, ShowTitlePlaying, and have all three call it. The name and status text they produce are the same as now. EnterMenuPlay, the menu branch of the open and ReleaseDvd set the number back to 0.

The comparison belongs in the tick, because the DVD interface declares no event for a title change and the tick already reads the current title each time. It has to happen before a and b are computed, since both depend on gDuration. I therefore read c first, follow the move, run the existing menu test, and only then compute the range. With that order, the first example gives a gDuration of 590, position 300 puts the marker at 1525, and b is 590. In the second example b becomes 2990, so title 2 plays on past position 100.

GetDvdTitleLength already takes the 10-second tail off, and it gives 0 for a title of 10 seconds or less or when the read fails. If the disc moves to such a title, the existing gDuration test shows the title menu, which is the rule the player documents for titles that short. It does mean that a very short title reached this way now leads to the menu instead of playing under the old length. I prefer that to a special case that treats the same title differently depending on how it was reached.

The play state needs some care. While playing, I show the status text again so that the new name appears. While paused, I update only the name and the duration, because announcing kStatusPlaying would be false; the name probably appears with the next status text, when play resumes. I do not seek to the start of the range either. The PlayPlaying and PlayPaused branch already seeks to a when the position lies before it, and otherwise the disc's own starting point is respected.

The ended state is the awkward one. Its branch calls PlayFollowingTitle(c) first, so a disc that moved from the last title to title 2 would be sent on to title 3 at once, skipping the title it had just chosen. When the move is found in PlayEnded, I resume play before the switch statement runs, so the playing branch handles that tick and reads a fresh position. The steps for this already stand in the ended branch, for the case where the range or loop mode changed: RunDvd, PlayPlaying, the pause button and the status text. I move them into ResumeFromEnd and use them in both places.

I leave gSpeed alone. The control promises the normal rate after PlayTitle and after the title or root menu, but it says nothing about a move the disc makes itself, so resetting the factor would be a guess. Whether the engine keeps its rate across such a move still has to be checked against a real disc.

A test should open a scripted disc whose titles have different lengths, change the current title without calling PlayDvdTitle, and run DvdPlayTick. It should then expect the new name, the new gDuration and a marker scaled to it. Further cases worth pinning down are a move while paused, which must stay paused; a move after the end, which must play the chosen title and not the one after it; and a move to a title of 10 seconds or less, which must ask for the title menu. A tick with an unchanged title should leave gMediaName and gDuration as they are.

@@ -98,9 +98,22 @@
     return FormatTimeCode(BarToPosition(gPartStart));
 }
 
+// The title that gMediaName and gDuration stand for in title play; 0 in menu
+// play and while no DVD is open. The disc can move to another title by
+// itself: the tick compares the current title with this one.
+std::int16_t gShownTitle = 0;
+
+// Shows the title as the one that plays: its name and the status text.
+void ShowTitlePlaying(std::int16_t title) {
+    gShownTitle = title;
+    gMediaName = TitleName(title);
+    ShowMediaStatus(kStatusPlaying);
+}
+
 // Title play or menu play as the disc now shows. Menu play has no position
 // control and counts as playing.
 void EnterMenuPlay() {
+    gShownTitle = 0;
     gOpenMode = OpenStandalone;
     gPlayState = PlayPlaying;
     gSpeed = 1.0f;
@@ -203,9 +216,9 @@
         gOpenMode = OpenSeekable;
         gPlayState = PlayPlaying;
         ShowPauseButton();
-        gMediaName = TitleName(GetDvdCurrentTitle());
-        ShowMediaStatus(kStatusPlaying);
+        ShowTitlePlaying(GetDvdCurrentTitle());
     } else {
+        gShownTitle = 0;
         gOpenMode = OpenStandalone;
         gPlayState = PlayPlaying;
         ShowPauseButton();
@@ -231,14 +244,42 @@
     return false;
 }
 
+// Play goes on after the end was reached.
+void ResumeFromEnd() {
+    RunDvd();
+    gPlayState = PlayPlaying;
+    ShowPauseButton();
+    ShowMediaStatus(kStatusPlaying);
+}
+
+// The disc moved to another title by itself (its own navigation or a menu
+// button): the name and the length become that title's. Play stays where the
+// disc put it; the tick brings it into the play range.
+void FollowDiscTitle(std::int16_t title) {
+    if (title == gShownTitle) return;
+    gShownTitle = title;
+    gMediaName = TitleName(title);
+    gDuration = GetDvdTitleLength();
+    // Too short for title play: the tick shows the title menu.
+    if (gDuration <= 0) return;
+    if (gPlayState == PlayEnded) {
+        // The end was the old title's; the new one plays.
+        ResumeFromEnd();
+    } else if (gPlayState == PlayPlaying) {
+        ShowMediaStatus(kStatusPlaying);
+    }
+}
+
 void TickTitlePlay() {
-    const std::int32_t a = BarToPosition(gPartStart);
-    const std::int32_t b = BarToPosition(gPartEnd);
     const std::int16_t c = GetDvdCurrentTitle();
+    if (c > 0) FollowDiscTitle(c);
     if (c <= 0 || gDuration <= 0) {
         ShowDvdMenu(kTitleMenu);
         return;
     }
+    // The range in seconds of the title that plays now.
+    const std::int32_t a = BarToPosition(gPartStart);
+    const std::int32_t b = BarToPosition(gPartEnd);
     switch (gPlayState) {
         case PlayPlaying:
         case PlayPaused:
@@ -256,10 +297,7 @@
             if (PlayFollowingTitle(c)) break;
             // The range or the loop mode changed while it stood at the end.
             if (gPosition < b) {
-                RunDvd();
-                gPlayState = PlayPlaying;
-                ShowPauseButton();
-                ShowMediaStatus(kStatusPlaying);
+                ResumeFromEnd();
             } else if (gPosition > b) {
                 SetPlayPosMarker(gPartEnd);
                 SeekTo(b);
@@ -283,8 +321,7 @@
 // play it is, and the tick goes on.
 void SwitchToTitlePlay() {
     SetPlayPosMarker(gPartStart);
-    gMediaName = TitleName(GetDvdCurrentTitle());
-    ShowMediaStatus(kStatusPlaying);
+    ShowTitlePlaying(GetDvdCurrentTitle());
     gOpenMode = OpenSeekable;
     Guarded([] { Check(Control().Run()); });
     gPlayState = PlayPlaying;
@@ -403,8 +440,7 @@
             return;
         }
         SetPlayPosMarker(gPartStart);
-        gMediaName = TitleName(GetDvdCurrentTitle());
-        ShowMediaStatus(kStatusPlaying);
+        ShowTitlePlaying(GetDvdCurrentTitle());
         Check(Control().Run());
         gPlayState = PlayPlaying;
         gSpeed = 1.0f;
@@ -507,6 +543,7 @@
 
 void ReleaseDvd() {
     Guarded(ClearMyDiscFile);
+    gShownTitle = 0;
     gDvdVobGraph.reset();
     gWebDvd.reset();
     gDvdRenderer.reset();
